When the connection runs over loopback, or there is no connection, `GetLocalHost` reports the first name in the machine's own list. On a machine whose host entry puts the short name first, that is a bare name such as `box`, even if `box.example.com` stands among the aliases. A bare name is a poor way to introduce this machine to a server.

In both cases, please report the first listed name that carries a real domain, and keep the first entry when there is none. Placeholder names such as `localhost.localdomain` should not count as having a domain. The reverse look-up result stays as it is.

`GetLocalHost` has two branches that rely on the machine's own list. One is the connected case over loopback, the other is the case without a connection. Both call `GetLocalHostList` and then take `LocalHostNames->front()`. The list holds the official name first and the aliases after it, so the aliases never influence the answer.

That matters because the official name is simply whatever the host database puts first. An entry that reads `box box.example.com` is as common as the reverse order, and then the front of the list is the bare `box`. The SMTP side uses the result of `GetLocalHost` as its name when sending, and falls back to an address literal of `GetLocalIP` when `IsDomainName` refuses that name. So a bare name probably ends up either as a weak greeting or as an address literal, although a better name is already in memory.

I could reorder the list in `GetLocalHostList` so that the qualified name comes first. I prefer not to, because the list is documented as the official name followed by the aliases, and other code may rely on that order. Choosing at the point of use leaves the list alone. The two branches make the same choice, so one helper, `PreferredName`, serves both. It returns an empty string for a missing or empty list. That matches today's result, since `LocalHost` is still empty when the loopback branch runs and `result` starts out empty.

The harder question is what counts as a name with a domain. A dot alone is not enough. Many systems list `localhost.localdomain`, and some also list `localhost4.localdomain4`, beside a plain `localhost`; these names say nothing about the machine. `IsQualifiedName` therefore rejects names that end in `.localhost`, `.localdomain`, `.localdomain4` or `.localdomain6`, and it ignores ASCII case in that comparison because host names are case-insensitive. I compare by hand rather than through the locale functions, so the host program's locale cannot change the outcome.

The helper should also be strict about form, because picking a malformed alias would be worse than keeping the official name. It accepts only letters, digits, hyphens and dots, and it refuses a leading dot and empty labels. The last label must contain something other than digits, which rules out a dotted address such as `10.0.0.5`. The same test refuses a trailing dot, because nothing follows it. Such an alias is passed over rather than repaired: rewriting names is a separate matter, and the fallback is still the name reported today. Whether `IsDomainName` is stricter in some detail still has to be checked, for instance about a label that starts with a hyphen.

Take a list of `box`, `box.example.com`. At present both branches give `box`; with the new choice both give `box.example.com`. For `localhost`, `localhost.localdomain`, the present answer is `localhost`, and it stays `localhost`, because the second name has a placeholder ending and the helper falls back to the front. A list of `localhost.localdomain`, `mail.example.com` changes from the placeholder to `mail.example.com`. If the official name is already `box.example.com`, it is the first match and nothing changes.

The reverse look-up branch keeps its behaviour. It asks for the name of the connection's own address, which is a different question from what the machine calls itself, and mixing the two could announce a name that does not belong to that address. `LocalHostKnown` is still set after either connected branch, so the chosen name is kept in `LocalHost` exactly as the front entry is now. The comment in the loopback branch needs a small correction, since the answer is no longer simply the machine's name as the database gives it.

A test can fill `LocalHostNames` by hand before calling `GetLocalHost` on an unconnected worker, so it does not depend on the host database of the test machine. It should pin down the short name with a qualified alias, the placeholder alias in mixed case, an alias with a trailing dot, a numeric alias, and two qualified names, where the earlier one must win. It should also confirm that the list itself keeps its order afterwards.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/clsFuncDebug.h"
@@ -48,6 +49,42 @@
     while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
     return text.substr(begin, end - begin);
+}
+
+// Whether text ends in suffix (given in lower case); ASCII letters match in either case.
+bool EndsInNoCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    return std::equal(text.begin(), text.end(), suffix.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+    });
+}
+
+// Whether a name places the machine in a domain: labels of letters, digits and hyphens with dots
+// between them, neither a numeric address nor one of the placeholders that any machine may carry.
+bool IsQualifiedName(std::string_view name) {
+    constexpr std::string_view kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+    constexpr std::string_view kPlaceholders[] = {".localhost", ".localdomain", ".localdomain4",
+                                                  ".localdomain6"};
+    if (name.find_first_not_of(kNameChars) != std::string_view::npos) return false;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.front() == '.') return false;
+    if (name.find("..") != std::string_view::npos) return false;
+    // A last label that is empty or all digits: a trailing dot, or an address.
+    if (name.find_first_not_of("0123456789", dot + 1) == std::string_view::npos) return false;
+    for (const std::string_view placeholder : kPlaceholders) {
+        if (EndsInNoCase(name, placeholder)) return false;
+    }
+    return true;
+}
+
+// The name to report out of the machine's own list: the first one with a domain, else the first one;
+// "" when there is none.
+std::string PreferredName(const TStringList* names) {
+    if (names == nullptr || names->empty()) return std::string();
+    const auto found = std::find_if(names->begin(), names->end(), IsQualifiedName);
+    return found != names->end() ? *found : names->front();
 }
 
 }  // namespace
@@ -155,15 +192,15 @@
             scope.Log(dlInfo, u"Attempting Reverse DNS Lookup");
             LocalHost = OwnNameLookup(net::LookupKind::Reverse, LocalIP, nullptr);
         } else {
-            // Over loopback: the machine's name, as its host database gives it.
+            // Over loopback: the machine's name from its host database, one with a domain if it has any.
             GetLocalHostList();
-            if (LocalHostNames && !LocalHostNames->empty()) LocalHost = LocalHostNames->front();
+            LocalHost = PreferredName(LocalHostNames.get());
         }
         LocalHostKnown = true;
         result = LocalHost;
     } else {
         GetLocalHostList();
-        if (LocalHostNames && !LocalHostNames->empty()) result = LocalHostNames->front();
+        result = PreferredName(LocalHostNames.get());
     }
     scope.Log(dlResult, AnsiText(result));
     return result;
